When several cards share an INN, year and period, only one of them should count, and the user should be able to say which. Today `RegisterModel` ignores the repeat choice it holds when rows arrive, so the card modified last always counts. Please make appended rows follow that choice, and make `countFile` switch a group of repeats to the given file at once, returning false when the file repeats nothing. The table should also show the outcome: grey text for files that do not count, with existing red cells staying red, and a tooltip in the repeat column.

`RegisterModel` already holds the user's choice in `chosen_`, a `reg::RepeatChoice`, which is a set of file paths. The class declares `setRepeatChoice` and `repeatChoice` around it. The marking in `append` never reads that set, because it calls `reg::MarkRepeatGroup(group)` and leaves the second parameter at its default, an empty choice. The declaration of that function says what follows: without a chosen file, the one modified last counts.

A small example shows the effect. Suppose row 4 has the path `a.crd`, row 9 has the path `b.crd`, both carry the same INN, year and period, and `b.crd` was modified later. With `chosen_` holding `a.crd`, the present call still passes an empty set, so `b.crd` gets `counted` true and `a.crd` gets false. When `chosen_` goes along with the group, `a.crd` counts and `b.crd` does not. This matters beyond the table, because `RegisterRow::summed` depends on `counted`, so the wrong card would go into the sums.

The second need is to change the choice once the rows are loaded. The class declares `countFile` for this, along with the private `groupOf`, and both still need their definitions. The contract is clear from the comment beside the declaration: the file at the given index becomes the one of its repeats that counts, and the result is false when it repeats nothing.

I start with `groupOf`, because two places need it. It asks `reg::RepeatKeyOf` for the row's key, looks the key up in `byKey_`, and returns the stored indices only when there are at least two. A row that was not read or has no INN has no key, and a row alone under its key repeats nothing, so both give `nullptr`. The lookup works on the map that `append` maintains, so finding a group never scans all the rows.

`countFile` then has to replace the group's choice and not merely add to it. A set of paths can hold two files that now belong to the same group, for instance because a card was corrected after the choice was saved. `MarkRepeatGroup` takes a chosen file of the group, but its contract does not say which one when several are chosen. I therefore erase the paths of every member before I insert the wanted one. Paths outside the group stay in the set, since they belong to other decisions of the user.

For the example above, `countFile(4)` on a model with an empty `chosen_` finds the group {4, 9}, leaves `a.crd` as the group's only chosen path, marks both rows again and returns true. Row 4 then counts and row 9 does not. Calling `countFile(9)` afterwards removes `a.crd` from the set, inserts `b.crd` and reverses the marks. Calling it for a row without an INN returns false and touches neither the set nor the rows.

Choosing a file that counts only by default must still be recorded. If `b.crd` counts because it is the newest and the user picks it explicitly, that pick has to survive a later change to `a.crd`. So the early return in `countFile` requires both that the row counts and that it is the only chosen member of its group. Only then does the call change nothing, and it returns true without sending a signal. I check `counted` as well as the set because a choice set after the rows were read would leave marks that do not match it yet.

The signal deserves some care. It would be tempting to send one `dataChanged` per member, since a group may be {4, 9000} and the rows between them do not change. However, `RegisterProxy` sorts and filters on these rows, and it would then place the first member while the second one is already changed but not yet announced. A single range, as `append` already sends for its earlier rows, announces everything together. `append` pushes indices in increasing order, so the range runs from `same->front()` to `same->back()`, across all columns, because the grey text affects whole rows.

Both `append` and `countFile` turn indices into row pointers and then mark the group, so I put that into one helper, `MarkGroup`, which requires the choice as an argument. That way neither caller can fall back to the empty default by omission. The helper sits in the anonymous namespace and takes the rows as a parameter, so the class declaration stays as it is. In `append`, the calculation of `low` and `high` does not need to change: an earlier row that gains or loses `counted` is a member of a touched group and is already covered there.

`clear` empties the rows and the groups but leaves `chosen_` alone. That is right, because the choice is set before a reading, and the window may well empty the model between the two steps. I keep the behaviour and state it in a comment, because now that `append` reads the set, clearing it there would look like harmless tidying and would silently lose the user's decision.

The user also has to see the result. In `data`, `Qt::ForegroundRole` gives red for a failed INN or a state other than Ok, and an empty variant otherwise. I keep the red test first and give grey only to the remaining cells of a row whose `counted` is false. A faulty card that does not count still shows its fault in red, while its other cells turn grey. A refused file has no repeat key and keeps the default `counted` of true, so it does not turn grey.

The tooltip of the repeat column falls through to `CellData` today, which gives an empty variant for any role other than display and alignment. `reg::RepeatToolTip` already composes the text that says whether this file counts and names the others with their times. I pass it only the rows of the group that `groupOf` finds. Passing every row would give the same text, but each hover would walk the whole register. A row without repeats keeps its empty variant, so no empty tooltip appears.

The views that show sums probably have to compute them again after `countFile`, because a change of `counted` inside the source model does not by itself replace the totals row. The window already fills its totals from `shownRows`, so that is a matter for whoever calls `countFile`, and the `dataChanged` signal is there to react to. The index passed in is a row of this model and not of the proxy, which the comment on the definition states, since mixing the two up would switch the wrong group.

A test should append two repeats with different `modified` values and a choice naming the older one, and check that the older one counts. It should do this with both rows in one call and again in two calls, where the chosen row arrives last. It should then call `countFile` for the other row and check the marks, the content of `repeatChoice()`, the single `dataChanged` range, and that a second identical call sends no signal. The remaining cases are false for a row without repeats, a choice that survives `clear`, grey beside red in one row, and a repeat tooltip only where there is a group.

@@ -1,6 +1,8 @@
 /*
  * Qt models for the register. RegisterModel owns every row read and keeps, for each repeat key,
- * the indices of its rows, so repeats are marked as batches arrive. RegisterProxy filters and
+ * the indices of its rows, so repeats are marked as batches arrive. Of each group of repeats one
+ * file counts: the one the user chose, else the one modified last. countFile changes the choice,
+ * and grey rows and the repeat column's tooltip show its outcome. RegisterProxy filters and
  * sorts those rows for the cards view. CellTableModel shows small tables of cells computed
  * elsewhere. Both table models render a reg::Cell through one helper that gives its text and
  * alignment, and ToQString carries UTF-8 strings into Qt.
@@ -10,9 +12,36 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kGrey(128, 128, 128);
+
+// Marks the rows at the indices in same, which all share one repeat key, as one group: how many
+// files repeat each other and which of them counts. The choice is a required argument, so that no
+// caller marks a group without it.
+void MarkGroup(std::vector<reg::RegisterRow>& rows, const std::vector<int>& same, const reg::RepeatChoice& chosen)
+{
+    std::vector<reg::RegisterRow*> group;
+    group.reserve(same.size());
+    for (int index : same)
+        group.push_back(&rows[static_cast<std::size_t>(index)]);
+    reg::MarkRepeatGroup(group, chosen);
+}
+
+// The repeat column's tooltip for row, one of the rows at the indices in same. Only the group is
+// handed on, so hovering over a cell does not walk the whole register.
+QString GroupToolTip(const std::vector<reg::RegisterRow>& rows, const std::vector<int>& same,
+    const reg::RegisterRow& row)
+{
+    std::vector<const reg::RegisterRow*> group;
+    group.reserve(same.size());
+    for (int index : same)
+        group.push_back(&rows[static_cast<std::size_t>(index)]);
+    return ToQString(reg::RepeatToolTip(row, group));
+}
 
 // Numeric cells align right and text cells align left. Any role other than display and alignment
 // yields an empty variant.
@@ -55,12 +84,22 @@
         // INN column.
         const bool marked = (column == reg::kColumnInn && r.read() && !r.innValid)
             || (column == reg::StateColumn() && r.state != reg::CardState::Ok);
-        return marked ? QVariant(QBrush(kRed)) : QVariant();
+        if (marked)
+            return QVariant(QBrush(kRed));
+        // The other cells of a repeat that does not count are grey. Red goes first, so a fault
+        // stays visible in such a row too.
+        return r.counted ? QVariant() : QVariant(QBrush(kGrey));
     }
     // The state column's tooltip carries the full state text, so a red state cell can be explained
     // on hover.
     if (role == Qt::ToolTipRole && column == reg::StateColumn())
         return ToQString(r.stateText);
+    // The repeat column's tooltip tells whether this file counts and names the files it repeats. A
+    // row that repeats nothing has no tooltip there.
+    if (role == Qt::ToolTipRole && column == reg::RepeatColumn()) {
+        const std::vector<int>* same = groupOf(r);
+        return same ? QVariant(GroupToolTip(rows_, *same, r)) : QVariant();
+    }
     return CellData(reg::RegisterColumns()[static_cast<std::size_t>(column)].cell(r), role);
 }
 
@@ -76,6 +115,8 @@
     beginResetModel();
     rows_.clear();
     byKey_.clear();
+    // chosen_ is kept on purpose: it is set before a reading, and the rows appended next are
+    // marked by it.
     endResetModel();
 }
 
@@ -108,12 +149,9 @@
     // and high becomes 7, so rows 3 to 7 are refreshed across every column.
     int low = -1, high = -1; // earlier rows that now repeat a new one
     for (const std::vector<int>* same : touched) {
-        std::vector<reg::RegisterRow*> group;
-        for (int index : *same)
-            group.push_back(&rows_[static_cast<std::size_t>(index)]);
-        // The group passed on holds old and new rows together, so earlier members are marked again
-        // along with the new ones.
-        reg::MarkRepeatGroup(group);
+        // The group holds old and new rows together, so earlier members are marked again along
+        // with the new ones. An earlier row stops counting when the chosen file arrives after it.
+        MarkGroup(rows_, *same, chosen_);
         for (int index : *same) {
             if (index < first) {
                 low = low < 0 ? index : std::min(low, index);
@@ -124,6 +162,43 @@
     endInsertRows();
     if (low >= 0)
         emit dataChanged(index(low, 0), index(high, columnCount() - 1));
+}
+
+// The index is a row of this model, not of a proxy over it.
+bool RegisterModel::countFile(int index)
+{
+    const reg::RegisterRow& wanted = row(index);
+    const std::vector<int>* same = groupOf(wanted);
+    if (!same)
+        return false;
+    // Nothing changes when the file already counts as the only chosen one of its group. A file
+    // that counts merely because it was modified last is not in chosen_ yet and is recorded below.
+    const auto isChosen = [this](int member) { return chosen_.contains(row(member).path); };
+    if (wanted.counted && isChosen(index) && std::count_if(same->begin(), same->end(), isChosen) == 1)
+        return true;
+    // The new choice replaces every earlier one of the group. Choices of other groups, and of
+    // files that are not read yet, stay.
+    for (int member : *same)
+        chosen_.erase(row(member).path);
+    chosen_.insert(wanted.path);
+    MarkGroup(rows_, *same, chosen_);
+    // append records the indices in ascending order, so the first and the last bound the group.
+    // One signal covers them all, because a proxy told of one member at a time would sort it among
+    // others that have changed without notice.
+    emit dataChanged(this->index(same->front(), 0), this->index(same->back(), columnCount() - 1));
+    return true;
+}
+
+// Null for a row without a repeat key and for a row that is alone under its key.
+const std::vector<int>* RegisterModel::groupOf(const reg::RegisterRow& row) const
+{
+    const auto key = reg::RepeatKeyOf(row);
+    if (!key)
+        return nullptr;
+    const auto found = byKey_.find(*key);
+    if (found == byKey_.end() || found->second.size() < 2)
+        return nullptr;
+    return &found->second;
 }
 
 RegisterProxy::RegisterProxy(RegisterModel* source, QObject* parent)
